JsonWriter can produce dumps that a strict JSON parser rejects. Malformed UTF-8 in a string, or in text inserted as ready JSON, goes into the output unchanged, although JSON text has to be valid UTF-8. Floating-point values take their decimal separator from the current C locale, so 1.5 can come out as 1,5.

Malformed bytes should appear as the replacement character U+FFFD, while well-formed text stays as it is. Floating-point values should have a point in any locale and keep their six significant digits. One bad name must not make a whole dump unreadable.

The writer's output is only useful if another program can parse it, and two of its paths do not guarantee that. One is the handling of bytes from 0x80 up, and the other is the formatting of doubles. In both cases the bracket and comma logic can be perfectly right and the resulting text still be unreadable.

Escape walks over the string one unsigned char at a time. The comment above the loop says that bytes from 0x80 up are copied unchanged, and the else branch at the bottom of the switch does exactly that. This is right for well-formed UTF-8, but the loop never checks that the bytes form characters. A Latin-1 name or a string cut in the middle of a character therefore passes straight through.

Raw has the same gap, because it appends its argument as it stands. Its contract is that the text is already JSON, and I want to keep trusting the structure. The encoding is another matter: the game dump passes the result of RecordToJson to Raw, and any strings inside that result probably come from the same kind of data as the rest. Repairing Escape alone would leave a second way for bad bytes to get in.

For doubles, Value calls snprintf with "%.6g". The printf family takes the decimal separator from the LC_NUMERIC category of the C locale. I do not know of a place in the program that changes it, and that still has to be checked, but a library or a platform layer can call setlocale without the writer knowing. The output should not rest on that.

A concrete string shows the first problem. Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today Escape returns a quote, those four bytes and a quote, and a decoder fails on E9 because no continuation bytes follow it. With the new code, E9 announces a three-byte character while only one byte is left, so it is replaced by EF BF BD, the UTF-8 form of U+FFFD. The reader sees "Caf" followed by a replacement mark, and the rest of the dump survives.

For numbers, take 1.5 under a locale with a decimal comma. The present call writes 1,5. Inside an array that is worse than a syntax error, because it parses cleanly as the two elements 1 and 5. The new call writes 1.5 whatever the locale is.

The check itself goes into a file-local function, Utf8Length, which returns the length of the character at the start of a view, or 0 if no well-formed one starts there. Looking only at the lead byte and the continuation pattern would not be enough, since overlong forms, surrogates and values above U+10FFFF also match that pattern. All of these can be excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as lead bytes. That avoids decoding the code point at all.

A second local function, AppendCharacter, appends either the valid character or the replacement and returns the number of bytes consumed. Escape and Raw can then share one rule. Both functions can live in an unnamed namespace, so the class interface stays as it is and callers need no change.

For a malformed sequence I consume exactly one byte and write one U+FFFD. A truncated E2 82 therefore yields two marks instead of one. Skipping the whole announced length would give a tidier result, but it could swallow good text. With E2 82 followed by a quote, the third byte is the quote itself. Consuming one byte at a time means that the quote is examined on its own afterwards and is still escaped, so the string ends where it should.

I also consider throwing or returning an error on bad input, and decide against it. These are state dumps, and a dump is most valuable when something is already wrong. Dropping the bad bytes silently would be valid JSON too, but it would hide the damage. Writing each byte as \u00e9 would amount to guessing that the source is Latin-1, which nothing here supports.

The loop in Escape has to change shape, because a character can now take more than one byte. I let it consume the view from the front: c is the first byte, used starts at 1, and the switch sets used only when it copies a character. The break statements in the switch lead to the remove_prefix call after it, so the escaped characters advance by one byte as before. The cast to unsigned char must stay, since on platforms with signed char the c < 0x20 test would otherwise catch every byte from 0x80 up.

For the doubles I prefer std::to_chars with chars_format::general and a precision of 6. The standard defines it as printf formatting in the "C" locale, so 1234.5678 still gives 1234.57 and existing dumps keep their numbers. Replacing a comma after snprintf would be a patch over the symptom, and a locale's separator need not be a comma. The shortest round-trip form of to_chars would change the digits in the dumps, which nobody needs here. The longest result, such as -1.23457e-308, has 13 characters, so the 32-byte buffer is ample and the error code needs no handling. The floating-point overloads are C++17, but some older standard libraries lack them, so the supported toolchains deserve a check.

The cost is small. Well-formed text is now appended one character at a time in Raw where it used to be a single append, which matters little for dumps. Because Escape is public and static, any other code that calls it gets the same repair. For well-formed input its result is byte for byte what it is today, so only strings that were already broken change.

A test should pin down both sides. Two-, three- and four-byte characters should come through Escape and Raw unchanged, while a lone 80, the overlong C0 AF, the surrogate ED A0 80 and a truncated E2 82 before a quote should give one U+FFFD per bad byte with the quote still escaped. ED 9F BF and F4 8F BF BF are the useful upper limits that must stay valid. For numbers, 1.5 and 1234.5678 should be written as 1.5 and 1234.57, ideally also under a locale with a decimal comma where the test machine has one.

@@ -2,20 +2,74 @@
  * Builds JSON text in one string, with a single flag that tells whether the next item needs a
  * comma before it. Keys, values and opening brackets pass through Separate; a key or an opening
  * bracket then clears the flag, and a closing bracket sets it. Nesting is not tracked, so callers
- * must pair Begin with End and write one value after a key.
+ * must pair Begin with End and write one value after a key. The text is well-formed UTF-8 even when
+ * the input is not: malformed bytes in keys, values and raw JSON come out as U+FFFD.
  */
 #include "app/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zem::app {
 
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of s, or 0 if no well-formed character
+// starts there. s must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the character at the start of s and returns how many bytes of s it took. A malformed
+// sequence gives one U+FFFD per byte, so a valid character right after it is never swallowed.
+std::size_t AppendCharacter(std::string& out, std::string_view s) {
+    const std::size_t length = Utf8Length(s);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out += s.substr(0, length);
+    return length;
+}
+
+}  // namespace
+
 std::string JsonWriter::Escape(std::string_view s) {
     std::string o = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-    // characters; they are copied unchanged.
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
+        // characters.
+        const auto c = static_cast<unsigned char>(s.front());
+        std::size_t used = 1;
         switch (c) {
             case '"':
                 o += "\\\"";
@@ -38,9 +92,10 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     o += buf;
                 } else {
-                    o += static_cast<char>(c);
+                    used = AppendCharacter(o, s);
                 }
         }
+        s.remove_prefix(used);
     }
     return o + "\"";
 }
@@ -92,9 +147,11 @@
         return *this;
     }
     char buf[32];
-    // Keeps six significant digits: 1234.5678 is written as 1234.57.
-    std::snprintf(buf, sizeof buf, "%.6g", d);
-    out_ += buf;
+    // Keeps six significant digits: 1234.5678 is written as 1234.57. Unlike printf, to_chars
+    // ignores the C locale, which could turn the decimal point into a comma.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6);
+    out_.append(buf, result.ptr);
     return *this;
 }
 JsonWriter& JsonWriter::Value(int i) {
@@ -122,7 +179,10 @@
 }
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     Separate();
-    out_ += json;
+    // The structure is trusted, but the encoding is repaired as in Escape.
+    while (!json.empty()) {
+        json.remove_prefix(AppendCharacter(out_, json));
+    }
     return *this;
 }
 
